The activation shortcut setting accepts a single key combination, so someone who moves between keyboards, or whose preferred combination is already taken by another program, has no second way to toggle the windows. Let the setting name several combinations separated by "|", each of which toggles the windows. If one combination is invalid or cannot be bound, the error line should name that one and the others should still work. A setting with one combination must behave as it does today.

At present `register_activation_shortcut` hands the whole configured text to `platform::parse_accelerator` and gets back one `Shortcut`. If that fails, it writes one line to standard error and returns before any plugin exists. If it succeeds, the lambda captures that one value, and `register_global_shortcut` is called once. There is therefore no way to express a second combination, and one failed bind leaves the user with no shortcut at all.

I split the text at "|" and parse each piece separately. A comma would be the more familiar separator, but it is itself a plausible shortcut key, whereas `Shortcut::key` uses W3C codes, under which the pipe shares the key called "Backslash". The parser probably rejects a bare "|" as a key name, and that is worth checking, because such a text would now be split. I also considered trying the combinations in order and stopping at the first that binds. That would help when a combination is taken, but not someone who wants two combinations active at once.

Take "Ctrl+Shift+K | Alt+J". The parser splits at "+", so today it sees "K | Alt" as one piece, most likely rejects the text, and the error line quotes all of it. With the split, "Ctrl+Shift+K " and " Alt+J" are parsed separately, and since the parser ignores blanks around its pieces, both are kept and bound. With "Ctrl+Shift+K | Nope", the first is bound and, assuming "Nope" is not a known key, the error line quotes ' Nope'. The leading blank appears in the message because I quote each piece as written. That also keeps the message for a single combination identical, even if its text has blanks around it.

The loop has to produce one piece even for an empty text, so that an empty setting still reaches the parser and gets the same treatment. Its condition is therefore `start <= text.size()`, which also means that a trailing "|" yields an empty piece, to be reported if the parser rejects it. When no piece parses, the function returns before adding the plugin, as it does now for an invalid text. Each parsed shortcut is stored with its own text, because the bind error must say which combination failed. The plugin error keeps quoting the whole setting, since it concerns all of them.

The signature of `handle_activation_shortcut` is declared in a header and takes one `configured` shortcut, so I leave it alone. The lambda checks whether the incoming shortcut is among the configured ones and, if so, passes it as the expected value. Otherwise it passes the first configured shortcut, so an unknown one still goes through the handler and is compared with something it does not equal. All combinations share the same `last_accepted`, so pressing two of them 100 ms apart should give one toggle under the 300 ms debounce, which seems right for one action with several triggers.

Tests should pin down that either of two combinations toggles the windows, that the debounce spans both, and that an invalid piece or a failed bind leaves the other combination working with an error line naming the failed one. They should also confirm that a single combination, valid or invalid, gives the same bindings and messages as before, and that an empty text still produces its error line.

@@ -1,8 +1,14 @@
 // The activation shortcut toggles the windows. The shortcut service reports the keys going down
 // and, later, being let go; both reach the handler, and the 300 ms debounce turns a quick tap into
 // one toggle while a long hold toggles on the press and again on the release.
+// The configured text may name several combinations, split at "|": each toggles the windows, and
+// all share one debounce.
 
 #include "lib/activation_shortcut.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/window/helpers.hpp"
 #include "platform/process.hpp"
@@ -24,29 +30,42 @@
 
 void register_activation_shortcut(const platform::AppHandle& app, const std::string& text,
                                   const SharedFlag& main_window_shown) {
-  auto configured = platform::parse_accelerator(text);
-  if (!configured) {
-    platform::write_stderr_line("[Jorv] Invalid activation shortcut '" + text +
-                                "': " + configured.error().message);
-    return;
+  // The combinations that parse, each with its own piece of the text for the messages.
+  std::vector<std::pair<std::string, platform::Shortcut>> configured;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('|', start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    if (auto parsed = platform::parse_accelerator(piece)) {
+      configured.emplace_back(piece, *parsed);
+    } else {
+      platform::write_stderr_line("[Jorv] Invalid activation shortcut '" + piece +
+                                  "': " + parsed.error().message);
+    }
   }
+  if (configured.empty()) return;
   auto last_accepted = std::make_shared<LastAccepted>();
   last_accepted->at = app.now();
   platform::GlobalShortcutPlugin plugin{
-      [last_accepted, main_window_shown, configured = *configured](
+      [last_accepted, main_window_shown, configured](
           const platform::AppHandle& handle, const platform::Shortcut& shortcut,
           platform::ShortcutState, std::chrono::steady_clock::time_point at) {
+        // An unknown combination is compared with the first one, which it does not equal.
+        const bool known = std::ranges::any_of(
+            configured, [&](const auto& entry) { return entry.second == shortcut; });
         handle_activation_shortcut(handle, shortcut, at, *last_accepted, main_window_shown,
-                                   configured);
+                                   known ? shortcut : configured.front().second);
       }};
   if (auto added = app.add_global_shortcut_plugin(std::move(plugin)); !added) {
     platform::write_stderr_line("[Jorv] Failed to register global shortcut plugin '" + text +
                                 "': " + added.error().message + "; continuing without it.");
     return;
   }
-  if (auto bound = app.register_global_shortcut(*configured); !bound) {
-    platform::write_stderr_line("[Jorv] Failed to bind global shortcut '" + text +
-                                "': " + bound.error().message);
+  for (const auto& [piece, shortcut] : configured) {
+    if (auto bound = app.register_global_shortcut(shortcut); !bound) {
+      platform::write_stderr_line("[Jorv] Failed to bind global shortcut '" + piece +
+                                  "': " + bound.error().message);
+    }
   }
 }
 
